When a write is refused because a record does not fit the file, the error says only that. It does not tell whether the record number is wrong, the value is too long, or a run is not made of whole records. A read with a negative count blames the record number. Refused writes and reads should give the real reason, with the lengths or count involved. When several records are written together, the error should also give the numbers of the other unfit ones, up to five and then a count. What is refused, and the sentence naming the record and file, must stay the same.

The weak point is that two different mistakes share one answer. In `Patched`, a patch is refused when `p.record < 1` or when `p.bytes.size() > length`, and both lead to the same `Error`: the text "Record %1 does not fit %2." with an empty reason. `WithRun` does the same for `first < 1` and for a run whose size is not a multiple of `length`. The code knows at that moment which test failed, and it throws the knowledge away.

`Error` has a place for exactly this. Its second member is the reason, and `message()` returns `what` alone when the reason is empty, otherwise `what`, a line break and the reason. Because the present sentence ends in a full stop, `message()` puts no colon after it. So I can leave the sentence as it stands and fill in the reason, and the combined text still reads properly.

The read side has a related fault that is worse than silence. `readPresent` refuses `first < 1 || count < 0` with the reason "Record %1 does not exist.", filled with `first`. For `readPresent(1, -1)` the reason is "Record 1 does not exist.", although the number 1 is perfectly valid and only the count is wrong. `model/config_file.cpp` computes its count as `*hi - *lo + 1`, so a negative count is the kind of mistake a wrong pair of bounds could produce, and the reason should point there.

A run has its own misleading case. With a record length of 128, a run of 300 bytes starting at record 4 is refused, because 300 % 128 is 44. The present text is "Record 4 does not fit" followed by the path. Yet the first 128 bytes of the run fill record 4 completely, and the trouble is the 44 bytes left at the end. With the change, the reason says "The run's length in bytes, 300, is not a multiple of the record length, 128." The first sentence still names record 4, where the run starts, and the reason now corrects the impression it gives.

For patches, take the same record length and three patches: record 3 with 140 bytes, record 7 with 10 bytes and record 9 with 200 bytes. Today the loop stops at record 3 with an empty reason, and nothing tells the caller that record 9 would be refused as well. Under the new lines the refusal still happens at record 3, and the reason becomes "Its length in bytes, 140, is over the record length, 128. Other records that do not fit: 9." Record 7 fits, so it is not mentioned.

Naming the other unfit records is worth the extra function, because one bad patch drops the whole change. Somebody who corrects record 3 alone would otherwise run into record 9 on the next attempt. I give only the numbers of the others and not a reason for each, since a full explanation per record would turn one error into a report. The list stops at five numbers, held in `kMostListed`, and continues with "and %1 more", so that a large bad write still gives a readable message.

The same record may appear more than once among the patches, because a later patch for the same record wins. If record 3 is given twice with values that are too long, calling it one of the "other" records would be wrong. `OtherMisfits` therefore skips the refused number, and it also skips a number that it has already collected. It collects all the distinct numbers first and cuts the list afterwards, so the count behind "more" is a count of records and not of patches.

I considered checking all patches before `Patched` reads the current content, which would save work on a refused change. However, that would alter which error comes out when the file cannot be read and a patch is bad too: today the read error wins. The request is about what a refusal says, so I keep the check where it is, inside the loop. `OtherMisfits` goes over the patches again only once a refusal is certain.

The tests themselves move into two small functions, `PatchMisfit` and `RunMisfit`. Each returns an empty string when everything fits, and otherwise the reason. The alternative is to keep the combined condition and work out the reason in a second step, but then the condition and its explanation could drift apart. With one function, whatever refuses a patch also explains it, and `OtherMisfits` can use the same test. For a patch that fits, the extra cost is an empty `QString`, which allocates nothing.

When both halves fail, the record number comes first. A patch for record 0 with 200 bytes gets "Records are numbered from 1.", because the length of a value matters little when there is no such record to hold it. I follow the same order in `readPresent`: a bad `first` keeps its present reason whatever the count is, and the new reason about the count appears only when `first` is valid.

The sentence naming the record and the file is written out twice today, so I put it in one function, `Unfit`, which takes the record, the path and the reason. The order of the `arg()` calls has to survive the move. The number is filled in before the path, so a "%" sequence in a file name is not mistaken for a place still to be filled, and the comment that explains this moves along with the code. The reasons contain only numbers and fixed text, so they have no such problem.

As for callers, the conditions are equivalent to the old ones, so the same writes and reads are refused as before. `model/employee_file.cpp` passes `first + 1` to `writeRun`, both with and without a shared change, and neither call needs any adjustment. What a caller notices is that `reason` is no longer empty after a refused write, and that the reason for a negative count is different. Code that tests `reason.isEmpty()` to recognise this refusal would be affected; that is probably not done anywhere, but it should be checked.

I word the lengths as "length in bytes, 140" instead of "140 bytes", because this avoids a wrong plural when the number is 1. The figures are the ones the test compared, so a reader can see at once how far a value is over. The comment at the top of the file and the one above `Patched` both describe refusals, so each gains a few words about what the error now tells.

Tests should pin down the texts and the boundaries. A value of exactly 128 bytes must still be accepted where the record length is 128, and one of 129 refused with both figures in the reason. A run of 300 bytes should give its length and the record length, and `readPresent(1, -1)` should mention -1 while `readPresent(0, 1)` keeps "Record 0 does not exist." For the list, I would use five other unfit records, which appear without "more", then six, which end in "and 1 more", and finally a repeated unfit record, which must not be listed as another one.

@@ -3,8 +3,9 @@
  * whole file. A write takes a starting content, either the file on disk or what a commit already
  * holds for it, lays patches or a run over it in memory, and hands the result to a FileCommit: the
  * caller's own, or one that replace() makes and commits at once. A refused change returns before
- * any content is handed on. Record reads go through readPresent(), whose block read() pads with
- * zeros. Between calls only the path and the record length are kept.
+ * any content is handed on, and its error gives the reason: a record number below 1, a value longer
+ * than a record, or a run that is not made of whole records. Record reads go through readPresent(),
+ * whose block read() pads with zeros. Between calls only the path and the record length are kept.
  */
 #include "model/record_file.h"
 
@@ -49,9 +50,14 @@
 }
 
 Result<QByteArray> RecordFile::readPresent(qint64 first, qint64 count) const {
-    if (first < 1 || count < 0)
+    if (first < 1)
         return FileError(QStringLiteral("Cannot read"), path_,
                          QStringLiteral("Record %1 does not exist.").arg(first));
+    // The record number is a good one here, so the reason is about the count.
+    if (count < 0)
+        return FileError(
+            QStringLiteral("Cannot read"), path_,
+            QStringLiteral("The number of records asked for, %1, is below zero.").arg(count));
     QFile file(path_);
     if (!file.exists())
         return QByteArray{};
@@ -92,6 +98,58 @@
 
 namespace {
 
+// How many other unfit records an error names before it only counts them.
+constexpr qsizetype kMostListed = 5;
+
+// The error for a change that is refused because of the given record.
+Error Unfit(qint64 record, const QString& path, const QString& reason) {
+    // The path is filled in last, so a "%" sequence in a file name is not taken for a place
+    // still to be filled.
+    return Error{QStringLiteral("Record %1 does not fit %2.").arg(record).arg(path), reason};
+}
+
+// Why the patch cannot be written to records of this length; empty when it can.
+QString PatchMisfit(const RecordPatch& p, int length) {
+    if (p.record < 1)
+        return QStringLiteral("Records are numbered from 1.");
+    if (p.bytes.size() > length)
+        return QStringLiteral("Its length in bytes, %1, is over the record length, %2.")
+            .arg(p.bytes.size())
+            .arg(length);
+    return {};
+}
+
+// Why the run cannot be written from record first on; empty when it can.
+QString RunMisfit(qint64 first, const QByteArray& run, int length) {
+    if (first < 1)
+        return QStringLiteral("Records are numbered from 1.");
+    if (run.size() % length != 0)
+        return QStringLiteral("The run's length in bytes, %1, is not a multiple of the record length, %2.")
+            .arg(run.size())
+            .arg(length);
+    return {};
+}
+
+// A sentence with the numbers of the unfit records besides the refused one, to follow its reason;
+// empty when there are none. A record patched more than once is named once.
+QString OtherMisfits(std::span<const RecordPatch> patches, qint64 refused, int length) {
+    QStringList numbers;
+    for (const RecordPatch& p : patches) {
+        if (p.record == refused || PatchMisfit(p, length).isEmpty())
+            continue;
+        const QString number = QString::number(p.record);
+        if (!numbers.contains(number))
+            numbers += number;
+    }
+    if (numbers.isEmpty())
+        return {};
+    const qsizetype more = numbers.size() - kMostListed;
+    QString listed = numbers.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (more > 0)
+        listed += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Other records that do not fit: %1.").arg(listed);
+}
+
 // What the file holds now, or what base gives it.
 Result<QByteArray> Current(const RecordFile& f, const QByteArray* base) {
     const QString& path = f.path();
@@ -112,7 +170,8 @@
 }
 
 // Applies the patches in order to a private copy, so a later patch for the same record wins, and a
-// bad patch in the middle drops the whole change.
+// bad patch in the middle drops the whole change. The error explains the first bad patch and gives
+// the record numbers of the others.
 Result<QByteArray> Patched(const RecordFile& f, std::span<const RecordPatch> patches,
                            const QByteArray* base) {
     const QString& path = f.path();
@@ -122,10 +181,9 @@
         return current;
     QByteArray content = std::move(current).value();
     for (const RecordPatch& p : patches) {
-        // The path is filled in last, so a "%" sequence in a file name is not taken for a place
-        // still to be filled.
-        if (p.record < 1 || p.bytes.size() > length)
-            return Error{QStringLiteral("Record %1 does not fit %2.").arg(p.record).arg(path), {}};
+        // The patches before this one all fit, so the others named are ones still to come.
+        if (const QString misfit = PatchMisfit(p, length); !misfit.isEmpty())
+            return Unfit(p.record, path, misfit + OtherMisfits(patches, p.record, length));
         const qint64 offset = (p.record - 1) * length;
         const qint64 end = offset + length;
         // With records of 128, patching record 3 of an empty file gives offset 256 and end 384;
@@ -146,8 +204,10 @@
 // the run keeps its bytes.
 Result<QByteArray> WithRun(const RecordFile& f, qint64 first, const QByteArray& run, const QByteArray* base) {
     const int length = f.recordLength();
-    if (first < 1 || run.size() % length != 0)
-        return Error{QStringLiteral("Record %1 does not fit %2.").arg(first).arg(f.path()), {}};
+    // The error names the record the run starts at, even when it is the end of the run that is cut
+    // short; the reason tells the two apart.
+    if (const QString misfit = RunMisfit(first, run, length); !misfit.isEmpty())
+        return Unfit(first, f.path(), misfit);
     // A run from the first record over all the file holds needs nothing of
     // it: a new week writes every employee back this way.
     if (!base && first == 1 && QFileInfo(f.path()).size() <= run.size())
